A TaskDialog only learns about its task from signals that arrive after `follow` is called. If the task has already ended by then, for instance because a file it checks first was refused, the dialog stays empty, offers "Отмена" and never says what happened. If the task is already running, the dialog has no text until the next progress report. Before any report, the bar also looks like a counted 0–100 bar standing still.

Please make `follow` show a task's existing end at once, give an otherwise empty dialog a line of text while the task runs, and start the bar as busy.

`follow` does nothing but connect signals. `Task::progress` goes to `showProgress`, `Task::finished` goes to a lambda that calls `showEnded`, and two further connections lead back to `Task::cancel`. It never asks what state the task is in when it is called. That is fine for a task that is followed first and started afterwards, because every signal then finds its receiver. It is wrong for a task that was started earlier, because a signal emitted before the connection exists is not delivered later.

The worst case is a task that has already ended. The description of `Task` promises that it ends exactly once, so `finished` does not come again. `m_working` starts as true and only `showEnded` or `reject` clears it, so the dialog goes on claiming that work is under way. The case is realistic, because `Task` explicitly allows a task to be started first and to check its files before the port is opened. A refused file can therefore end the task inside the call that starts it. I know that the main window calls `dialog->follow(task)`, but whether every task there starts after that call still has to be checked. `follow` should not depend on that order anyway.

Take a task that failed with the message "bad file" before `follow` is called on a new dialog. Under the present lines the label is empty, the bar is visible, the button reads "Отмена", and `isWorking()` returns true. Nothing changes until the user closes the dialog, and that close emits `cancelRequested` for a task that is already over. With the state checked first, `hasEnded()` is true and `showEnded("bad file", true)` runs at once. The text is red, the bar is hidden, the button reads "Закрыть", and closing emits no `cancelRequested`.

I want the early end and the normal end to go through the same code, so that they cannot drift apart in the text they take or in how they choose the red colour. The existing lambda already holds both decisions: `task->message()` for the text and a comparison with `Task::State::Failed` for the colour. I give that lambda a name, call it directly when the task has ended, and otherwise connect it to `finished`. A cancelled or successful task followed late then gets its message in the ordinary colour, exactly as it would through the signal.

For an ended task I return before making any connection. The task has nothing more to report, and `Task::cancel` is described as ending a running task, so there is nothing left to cancel either. The alternative is to connect everything first and then call the lambda. It would show the same result, but it would leave connections with no purpose. Asking callers to follow before they start is not enough either, since a wrong order would still produce a silent, stuck dialog.

A task that is running when it is followed loses less, because its next `progress` repairs the display. Until then the label is empty, and that can last a while if the task is waiting for an answer. `Task` offers no way to read its last progress text, and I do not want to extend it for this. The dialog does have its window title, which names the work, so `showProgress(windowTitle(), 0, 0)` is an honest interim line. For a dialog titled "Search", the label changes from empty to "Search", and the next real progress text replaces it.

That interim line must not overwrite anything. A derived dialog may have put its own text in place before it calls `follow`, through `showProgress` or `showEnded`, and it probably means that text to stay until the task speaks. So I use the title only when the label is empty. A task in state `Ready` gets no interim text at all, because it has not begun. The usual order of following and then starting therefore keeps its label and its connections as they are.

The bar has a related fault. The constructor only gives it an object name, so it keeps the `QProgressBar` default range of 0 to 100 and looks like a counted job that is stuck. Nothing can be counted before the first report, and `showProgress` already expresses that as a total of 0, which gives the range 0..0 and the busy indicator. The constructor should start the bar in the same state. Since two places then need the range, the value and the explanation of 0..0, I put them into one small local function and let `showProgress` call it. For a report of 3 of 10, the range is still 0..10 and the value still 3.

Two comments need to follow the behaviour. The description at the top of the file mentions only the signals, so it should say that `follow` first takes up the task's present state. The comment in `reject` should say that the end shown for an already ended task counts like any other. The logic of `reject` stays as it is, since `showEnded` clears `m_working` on both paths.

Tests can use a small `Task` subclass that ends or begins on request. They should pin down a failed task followed late, with its text, the button caption, the hidden bar, and no `cancelRequested` on closing. A running task followed by a new dialog should show the title and then the next progress text, while a dialog with its own text should keep it. A further case should check that a new dialog's bar has minimum and maximum 0, and that a task followed before it starts still shows its end through `finished`.

@@ -1,7 +1,9 @@
 /*
  * Shows a long-running Task in a window-modal dialog. The task's progress signal updates the label
- * and bar through showProgress, and its finished signal switches the dialog to showEnded. reject
- * turns closing into a cancellation. m_working is set by showProgress and cleared by showEnded and
+ * and bar through showProgress, and its finished signal switches the dialog to showEnded. Signals
+ * sent before follow do not reach the dialog, so follow first takes up the state the task is in: an
+ * ended task shows its end at once, and a running one gives an empty dialog its title as text.
+ * reject turns closing into a cancellation. m_working is set by showProgress and cleared by showEnded and
  * reject, and it alone decides whether closing also emits cancelRequested.
  */
 #include "app/taskdialog.h"
@@ -15,6 +17,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the bar to `done` of `total`. With total 0 the range is 0..0, which QProgressBar shows as a
+// busy indicator instead of a percentage.
+void setBar(QProgressBar *bar, int done, int total)
+{
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(QWidget *parent, const QString &title)
     : QDialog(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this)),
@@ -30,6 +44,9 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(420);
     m_progress->setObjectName(u"taskProgress"_s);
+    // Nothing can be counted before the first progress, so the bar starts busy; its default range
+    // of 0..100 would look like counted work that stands still.
+    setBar(m_progress, 0, 0);
     m_close->setObjectName(u"taskClose"_s);
     auto *buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -45,9 +62,21 @@
 
 void TaskDialog::follow(Task *task)
 {
+    const auto showEnd = [this, task] {
+        showEnded(task->message(), task->state() == Task::State::Failed);
+    };
+    // A task emits finished once. If it ended before this call, no signal will come any more and
+    // there is nothing left to cancel: its end is shown now and nothing is connected.
+    if (task->hasEnded()) {
+        showEnd();
+        return;
+    }
+    // What a running task reported before this call is lost, too. Until its next progress the title
+    // says what is going on, unless the dialog already has a text of its own.
+    if (task->isRunning() && m_text->text().isEmpty())
+        showProgress(windowTitle(), 0, 0);
     connect(task, &Task::progress, this, &TaskDialog::showProgress);
-    connect(task, &Task::finished, this,
-            [this, task] { showEnded(task->message(), task->state() == Task::State::Failed); });
+    connect(task, &Task::finished, this, showEnd);
     connect(this, &TaskDialog::cancelRequested, task, &Task::cancel);
     // A task waiting for the user is cancelled with the dialog, too.
     connect(this, &QDialog::finished, task, &Task::cancel);
@@ -59,10 +88,7 @@
     m_close->setText(tr("Отмена"));
     m_text->setStyleSheet(QString());
     m_text->setText(text);
-    // With total 0 the range is 0..0, which QProgressBar shows as a busy indicator instead of a
-    // percentage.
-    m_progress->setRange(0, total);
-    m_progress->setValue(done);
+    setBar(m_progress, done, total);
     m_progress->show();
 }
 
@@ -87,8 +113,8 @@
 
 void TaskDialog::reject()
 {
-    // Only a close while work runs asks the task to cancel; after showEnded, Escape or the button
-    // just closes.
+    // Only a close while work runs emits cancelRequested. After showEnded, Escape or the button does
+    // not emit it; that includes the end follow shows for a task that was already over.
     if (m_working) {
         m_working = false;
         emit cancelRequested();
